When a stored name is refused because of one of its components, the reason gives only the kind of fault. With a deep path, the user has to search for the component at fault, and a trailing space is easy to miss. The reason should show, in quotes, which component is refused, or what precedes an empty one. Which names are accepted must not change.

The loop in IsSafeStoredName checks one component at a time, so at each refusal it has the exact text that failed. The four reasons set there are fixed strings, however, and that text is lost. For "docs/trail./a.txt" the reason today is: name ending in a dot or a space, which Windows drops. That is confusing, because the whole name ends in "txt" and the fault is in the middle component.

I append the quoted component to the existing wording. The same input then gives the present sentence followed by a colon and "trail." in quotes. The quotes matter most for a component such as "trail ", whose final space would otherwise be invisible at the end of a message. Keeping the present wording at the front means that code matching the start of a reason still works, while code comparing a whole reason would notice the difference. The callers I know of in the tests assert the returned 1 or 0 and only print the reason. A separate output parameter for the component would change the signature for every caller, so I keep the information in reason.

An empty component has no text to quote, so its reason shows the part of the name before it. For "a//b", the second component starts at index 2, and name.substr(0, start - 1) gives "a". The reason becomes: name with an empty component after "a". A trailing separator, as in "a/", gives the same reason. The subtraction needs start to be above zero, which depends on an empty name and a leading separator being refused before the loop. A test with "" and "/a" should confirm that.

The conditions and their order stay as they are, so the first failing component is the one shown. Quoted does not escape a quote character inside a component, which is acceptable for text meant for people. A test should pin down the full reason for each of the four refusals, with the bad component in the middle of a path, and should include one component that ends in a space.

@@ -36,6 +36,12 @@
     return component != u"." && (component.back() == u'.' || component.back() == u' ');
 }
 
+// Part of a name as a reason shows it: in quotes, so that a trailing space can be seen. Meant
+// for people to read; a quote inside the text is not escaped.
+std::u16string Quoted(const std::u16string& text) {
+    return u"\"" + text + u"\"";
+}
+
 }  // namespace
 
 int IsSafeStoredName(const std::u16string& name, std::u16string& reason) {
@@ -63,19 +69,21 @@
         while (end < name.size() && !IsSeparator(name[end])) ++end;
         const std::u16string component = name.substr(start, end - start);
         if (component.empty()) {
-            reason = u"name with an empty component";
+            // Nothing to quote here, so show what stands before it. A leading separator is
+            // refused above, so start is past a separator and at least one other character.
+            reason = u"name with an empty component after " + Quoted(name.substr(0, start - 1));
             return 0;
         }
         if (IsParentLike(component)) {
-            reason = u"name that climbs out of the folder (\"..\")";
+            reason = u"name that climbs out of the folder (\"..\"): " + Quoted(component);
             return 0;
         }
         if (EndsInDotOrSpace(component)) {
-            reason = u"name ending in a dot or a space, which Windows drops";
+            reason = u"name ending in a dot or a space, which Windows drops: " + Quoted(component);
             return 0;
         }
         if (IsDeviceName(component)) {
-            reason = u"Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9)";
+            reason = u"Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9): " + Quoted(component);
             return 0;
         }
         if (end == name.size()) break;
